The GUI tests cover the display languages thinly. The notices are checked only in Polish and Español, each notice is answered the same way in both, and the main window's flag is checked only for English (UK). No test uses a settings file whose language name matches none of the nine.

Please check the flag, the notices and the about box description in every display language, with each notice answered by both OK and Escape over the run. Please also check that an unknown language name gives Polish in all three, so that a wrongly connected language fails a test.

The notice test loops over a literal list, Polish and Español, and takes the expected heading and body from the dictionary for each. The dictionary module declares nine display languages, so seven of them never reach a notice here. The flag has even less coverage: the splash test compares path_to_location with gb.png and checks the size of that one picture. A window that ignored the setting and always loaded the British flag would pass those lines.

A quieter weakness sits in the way the notices are answered. by_escape is set to false at the start of each language and flips after each row of kNotices. The first row, Calculator_0, therefore gets OK in Polish and OK again in Español, while CalendarSave gets Escape both times. The comment in those lines says as much. A notice that closed on OK but mishandled Escape would go unnoticed if it stood in an odd position of the table.

The third gap is a lang value that names no display language. The dictionary header says that a window then uses Polish, and that names are matched exactly. A settings file edited by hand, or written by a program with other names, can hold such a value, so the fallback is behaviour that users can meet. I want it checked where they would see it: in the window, in the notices and in the about box.

For the list of languages I use dictionary::display_languages() instead of typing nine names into the tests. A typed list would have to be repeated in several tests, and a tenth language would silently be left out of each of them. The risk of walking a list owned by the program is that an empty list makes every loop pass without checking anything. I therefore assert once, in the flag test, that the list has nine entries. When a language is added, that assertion fails and somebody has to look.

DisplayLanguage carries a flag_code next to its name. I build the expected path from that code, in the same folder as the gb.png path that the splash test spells out. The literal gb.png check stays, so one path is still pinned independently of the dictionary. I infer that flag_code is the bare file stem, because the header describes it as the code that chooses the flag and gives the licence and the product table codes of their own.

Comparing the path alone would not show that the picture exists. The present size check does that as a side effect, because image_size reports 0 by 0 for an image without a pixbuf. I move the condition into a helper and use it for each language: a flag of 32 by 16 passes because its width matches, and 0 by 0 fails because neither side does. The condition itself stays as it is, with one matching side being enough.

For the notices, each language now begins with the opposite answer to the one before it. Calculator_0 gets OK in the first language and Escape in the second; CalendarSave gets Escape and then OK. Simply not resetting by_escape would look like the smaller change, but with an even number of rows the flag would return to false after each language and every notice would keep its one answer. Flipping a separate starting value works for any table length.

I considered running every notice twice in every language. That doubles the number of dialogs and gains little, since the way a dialog closes should not depend on its text. Alternating gives every row both answers and every language a mixture of them, at one dialog per row and language.

The NoneSmpt notice is a different case, because it takes only a parent window and its texts are Polish in every language. At present its checks sit at the end of the loop over languages, which mixes two subjects. I give it its own test, which writes each language to the settings and still answers with both OK and Escape each time. The stream is cleared before each pair and has to be empty afterwards, as it does now. The test no longer builds a ConfigStore, because the notice is never given one.

For unknown names I choose two values. "Latin" is simply not among the languages. "english (us)" differs from a real name only in case, so it shows whether the match is exact: a lookup that ignored case would give English texts, and the test expects Polish. Each loop first asserts that find_display_language returns nullptr for the value, so the test cannot turn meaningless if such a name is added one day.

The expected texts for those two values come from the Polish table, through the same helper that the test of all languages uses. Texts read from the dictionary would follow an accidental change in the dictionary, so I also add "Latin" to the restart notice's literal cases, with the Polish heading and body written out. I leave the printed "Wybrano język" line unchecked for unknown names. The headers do not say whether it repeats the stored value or names Polish, and a test should not settle that by guessing.

The about box gets a short test over all languages that compares get_comments() with the "info" text of the "about" section, checks the printed line and closes the box with Escape. The existing about box test goes much deeper, with logo, authors and link handling, and those parts probably do not vary with the language. Repeating them nine times would make failures noisier without making them more informative. I leave that test's checks alone, apart from building the printed line through the shared helper.

use_language takes a const std::string& today, while DisplayLanguage::name is a string_view. Changing the parameter to string_view lets the loops pass the name directly, and the existing calls with string literals and const char* keep working. The text written to the settings file is the same. I also include dictionary.h directly, since the tests now depend on its types by name instead of merely meeting them through varnolo.h.

What remains to be confirmed is the data: a flag picture has to be present for each language, and running the tests will show whether it is. One limit is worth knowing. Section::operator[] returns an empty text for a missing key, so a notice whose key is absent from a table could match an empty expectation. The literal restart texts guard against that for the cases they list. The new loops are there to catch a wrong language, a wrong section or a broken fallback.

@@ -6,6 +6,7 @@
  * callback registered before that call. A shown flag, tested afterwards, proves that the callback
  * ran.
  */
+#include "Main/Files/dictionary.h"
 #include "Main/Widget/Message/message_dialog.h"
 #include "Main/Widget/Message/win_Message_Calculator_0.h"
 #include "Main/Widget/Message/win_Message_CalendarSave.h"
@@ -27,9 +28,10 @@
 protected:
     // Replaces the whole settings file, so the size and theme are fixed along with the language.
     // Call it before building the ConfigStore, as the tests below do.
-    void use_language(const std::string& lang)
+    void use_language(std::string_view lang)
     {
-        write_settings("[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = " + lang + "\n");
+        write_settings("[Settings]\nsize_x = 1600\nsize_y = 900\ntheme = Light\nlang = " +
+                       std::string(lang) + "\n");
     }
 };
 
@@ -51,6 +53,31 @@
     return size.get_width() <= width && size.get_height() <= height &&
            (size.get_width() == width || size.get_height() == height);
 }
+
+// The flag is scaled to a box of 32 by 17. One matching side is enough, since the other depends on
+// the proportions of the flag picture. A picture that was not found counts as 0 by 0 and fails.
+bool flag_fills_its_box(Gtk::Image& image)
+{
+    auto size = image_size(image);
+    return size.get_width() == 32 || size.get_height() == 17;
+}
+
+// Where the flag of a display language lies in the program's folder.
+std::string flag_path(const dictionary::DisplayLanguage& language)
+{
+    return std::string(VARNOLO_PROGRAM_DIR) + "/Main/Widget/Icons/flags/" +
+           std::string(language.flag_code) + ".png";
+}
+
+// What a notice or the about box prints about the language it was opened in.
+std::string chosen_language_line(std::string_view lang)
+{
+    return "Wybrano język: " + std::string(lang) + "\n";
+}
+
+// Values of lang that name no display language, for which the program falls back to Polish. Names
+// are matched exactly, so a known name in another case is unknown too.
+const char* const kUnknownLanguages[] = {"Latin", "english (us)"};
 
 TEST_F(Frame, SplashFollowsTheWindowSizeAndFlagFollowsTheLanguage)
 {
@@ -59,9 +86,7 @@
     ListBoxWindow window(config, platform());
     EXPECT_EQ(window.path_to_location, std::string(VARNOLO_PROGRAM_DIR) + "/Main/Widget/Icons/flags/gb.png");
     EXPECT_EQ(window.path_file, std::string(VARNOLO_PROGRAM_DIR) + "/Main/Graphics/dinner7.png");
-    auto flag = image_size(window.visual_location);
-    // One matching side is enough, since the other depends on the proportions of the flag picture.
-    EXPECT_TRUE(flag.get_width() == 32 || flag.get_height() == 17);
+    EXPECT_TRUE(flag_fills_its_box(window.visual_location));
     EXPECT_EQ(window.hbox_location_program.get_parent(), &window.box_menu);
 
     // main() blocks until the loop is told to quit, so the resizing has to be queued beforehand
@@ -94,6 +119,21 @@
     window.main();
 }
 
+TEST_F(Frame, FlagFollowsEveryDisplayLanguage)
+{
+    // The tests that walk this list would pass on an empty one, so its length is pinned here.
+    ASSERT_EQ(dictionary::display_languages().size(), 9u);
+    for (const auto& language : dictionary::display_languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        use_language(language.name);
+        ConfigStore config(settings_path());
+        ListBoxWindow window(config, platform());
+        pump();
+        EXPECT_EQ(window.path_to_location, flag_path(language));
+        EXPECT_TRUE(flag_fills_its_box(window.visual_location));
+    }
+}
+
 TEST_F(Frame, ARebuildQueuedBeforeTheSplashIsTakenAwayDoesNotBringItBack)
 {
     ConfigStore config(settings_path());
@@ -144,7 +184,7 @@
 
 // The body key goes with the section: MacroComponents_1 and Options_0 read "Komunikat_1", the
 // others "Komunikat_0". NoneSmpt is not listed because it takes just a parent window and does not
-// match the function type.
+// match the function type; it has a test of its own.
 const NoticeCase kNotices[] = {
     {"Calculator_0", win_Message_Calculator_0::runing, "calculator_message_0", "Komunikat_0"},
     {"CalendarSave", win_Message_CalendarSave::runing, "program_message_0", "Komunikat_0"},
@@ -183,29 +223,44 @@
         EXPECT_FALSE(dynamic_cast<Gtk::MessageDialog*>(window) && window->get_mapped());
 }
 
+// Runs one row of the notice table with the given settings. The texts have to be those of the given
+// display language, which is not the one named in the settings when that name is unknown.
+void expect_notice_in(const dictionary::DisplayLanguage& language, const NoticeCase& notice,
+                      ConfigStore& config, std::ostream& out, bool by_escape)
+{
+    auto section = dictionary::take_section(language, notice.section);
+    expect_notice([&] { notice.runing(nullptr, config, out); }, section["Uwaga"],
+                  section[notice.body_key], by_escape);
+}
+
 TEST_F(Frame, EachNoticeShowsItsSectionInTheDisplayLanguage)
 {
-    for (const char* lang : {"Polish", "Español"}) {
-        use_language(lang);
-        ConfigStore config(settings_path());
-        auto section_of = [&](const char* name) {
-            return dictionary::take_section(*dictionary::find_display_language(lang), name);
-        };
-        // Alternates along the table, so the first notice gets OK and the second Escape. It starts
-        // afresh for each language, so a given notice is answered the same way in both.
-        bool by_escape = false;
+    // The answers alternate along the table, and each language starts with the other answer than
+    // the language before it. Over the run every notice is thus left with OK and with Escape.
+    bool first_by_escape = false;
+    for (const auto& language : dictionary::display_languages()) {
+        use_language(language.name);
+        ConfigStore config(settings_path());
+        bool by_escape = first_by_escape;
         for (const auto& notice : kNotices) {
-            SCOPED_TRACE(std::string(lang) + " " + notice.name);
+            SCOPED_TRACE(std::string(language.name) + " " + notice.name);
             // The stream is shared by the whole test and compared exactly below, so text left by
             // the previous notice has to be cleared.
             out.str("");
-            auto section = section_of(notice.section);
-            expect_notice([&] { notice.runing(nullptr, config, out); }, section["Uwaga"],
-                          section[notice.body_key], by_escape);
-            EXPECT_EQ(out.str(), std::string("Wybrano język: ") + lang + "\n");
+            expect_notice_in(language, notice, config, out, by_escape);
+            EXPECT_EQ(out.str(), chosen_language_line(language.name));
             by_escape = !by_escape;
         }
-        // NoneSmpt gets neither settings nor stream, so its text is the same Polish in both passes
+        first_by_escape = !first_by_escape;
+    }
+}
+
+TEST_F(Frame, MailSettingsNoticeIsPolishInEveryDisplayLanguage)
+{
+    for (const auto& language : dictionary::display_languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        use_language(language.name);
+        // NoneSmpt gets neither settings nor stream, so its text is the same Polish in every pass
         // and nothing may be written to out.
         out.str("");
         for (bool escape : {false, true})
@@ -217,6 +272,23 @@
     }
 }
 
+TEST_F(Frame, NoticesOfAnUnknownLanguageArePolish)
+{
+    const auto* polish = dictionary::find_display_language("Polish");
+    ASSERT_NE(polish, nullptr);
+    for (const char* lang : kUnknownLanguages) {
+        ASSERT_EQ(dictionary::find_display_language(lang), nullptr) << lang;
+        use_language(lang);
+        ConfigStore config(settings_path());
+        bool by_escape = false;
+        for (const auto& notice : kNotices) {
+            SCOPED_TRACE(std::string(lang) + " " + notice.name);
+            expect_notice_in(*polish, notice, config, out, by_escape);
+            by_escape = !by_escape;
+        }
+    }
+}
+
 // The restart notice, against the texts the users are promised.
 TEST_F(Frame, RestartNoticeShowsItsBody)
 {
@@ -228,6 +300,9 @@
         const char* body;
     } cases[] = {
         {"Polish", "- Uwaga do programu -",
+         "\nUwaga: \n\nŻeby zmiany zostały uwzględnione uruchom ponownie program.\n"},
+        // No display language has this name, so the user is promised the Polish text.
+        {"Latin", "- Uwaga do programu -",
          "\nUwaga: \n\nŻeby zmiany zostały uwzględnione uruchom ponownie program.\n"},
         {"English (US)", "- Program notice -",
          "\nNote: \n\nFor the changes to take effect, restart the program.\n"},
@@ -312,11 +387,58 @@
         });
         win_About::running(&window, config, p);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(out.str(), std::string("Wybrano język: ") + c.lang + "\n");
+        EXPECT_EQ(out.str(), chosen_language_line(c.lang));
         // Counted again after the dialog has closed, so an address opened during closing would
         // show up too.
         EXPECT_EQ(opened.size(), 1u);
     }
 }
 
+// Opens the about box over the window, compares its description and leaves it with Escape.
+void expect_about_description(ListBoxWindow& window, ConfigStore& config, const Platform& p,
+                              const dictionary::DisplayLanguage& language)
+{
+    auto info = dictionary::take_section(language, "about");
+    bool shown = false;
+    when_shown<Gtk::AboutDialog>([&](Gtk::AboutDialog& about) {
+        shown = true;
+        EXPECT_EQ(about.get_comments(), info["info"]);
+        press_escape(about);
+    });
+    win_About::running(&window, config, p);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(Frame, AboutBoxDescribesTheProgramInEveryDisplayLanguage)
+{
+    for (const auto& language : dictionary::display_languages()) {
+        SCOPED_TRACE(std::string(language.name));
+        use_language(language.name);
+        ConfigStore config(settings_path());
+        Platform p = platform();
+        ListBoxWindow window(config, p);
+        // The window may print while it is built; only the line of the about box counts here.
+        out.str("");
+        expect_about_description(window, config, p, language);
+        EXPECT_EQ(out.str(), chosen_language_line(language.name));
+    }
+}
+
+TEST_F(Frame, WindowAndAboutBoxOfAnUnknownLanguageArePolish)
+{
+    const auto* polish = dictionary::find_display_language("Polish");
+    ASSERT_NE(polish, nullptr);
+    for (const char* lang : kUnknownLanguages) {
+        SCOPED_TRACE(lang);
+        ASSERT_EQ(dictionary::find_display_language(lang), nullptr);
+        use_language(lang);
+        ConfigStore config(settings_path());
+        Platform p = platform();
+        ListBoxWindow window(config, p);
+        EXPECT_EQ(window.path_to_location, flag_path(*polish));
+        EXPECT_TRUE(flag_fills_its_box(window.visual_location));
+        expect_about_description(window, config, p, *polish);
+    }
+}
+
 }  // namespace
